The launcher model's tests mostly read its values straight from the getters. The window, however, is bound to the properties and reads a value again only when the matching notify signal arrives. A state change that forgot its signal would leave a stale label or a dead Play button, while most of these checks would still pass. Please have the tests also cover what a bound window would show during and after a disc import, while a game runs and after it ends, and when a disc or a run script appears. No existing check should get weaker.

The checks I want to strengthen ask the model directly. After a successful import, for example, the test waits for `model->installed()` and then expects `model->canPlay()` to be true. A getter always gives the present answer, so these lines prove that the state is right. They do not prove that anybody was told about it.

The window depends on being told. The model is a QML type whose properties either carry a `NOTIFY` signal or are marked `CONSTANT`, and a binding reads again only after that signal. Several values, such as `canPlay`, `canImport` and `statusText`, are computed from other fields and share the one signal `presentationChanged`. That is the easiest signal to forget, because the field that changed also has a signal of its own.

Take the successful import as the concrete case. Before it, `installed` is false and so is `canPlay`. Suppose the model set the installed flag and emitted `installedChanged`, but not `presentationChanged`. Under the present lines `model->canPlay()` gives true and the test passes. A window would still hold false, and its Play button would stay off. With the new lines, `window.shown("canPlay").toBool()` would still give false in that situation, and the test would fail at that expectation.

I therefore want a small stand-in for the window, `BoundWindow`. It copies the model's own properties once when it is built. After that it reads a property again only when that property's notify signal arrives. Its `shown` function answers what the window has at the moment, and `expectCurrent` compares every copy with the model's present value and names each property that is out of date. This is close to what a binding does, without loading any QML into the test.

The other obvious way is to connect a lambda to each signal of interest in each test. That works for checking the order of a few values, but it covers only the signals that the author of a test thinks of, and a forgotten signal is exactly what nobody thinks of. `QSignalSpy` has a similar limit, because it counts emissions and does not say which value a reader would have picked up. Comparing all the copies at a chosen moment finds an omission in any property.

The property list comes from `LauncherModel::staticMetaObject`, starting at `propertyOffset()`, so `objectName` from `QObject` is left out. A property added to the model later is included without a change here. The signals do need a written list, `kChanged`, because connecting a lambda takes a member function pointer. To keep that list honest, one test requires each property to be constant or to have a notify signal that the helper hears.

When a signal arrives, the helper compares `QMetaMethod::fromSignal` with the `notifySignal()` of each property and reads the matching ones. One signal can serve many properties, so `presentationChanged` renews the whole group that shares it. Reading happens inside the emission, as the connection is direct on the main thread. The copy therefore holds the value as it was when the last signal was sent, and a later silent change shows up as a difference.

Lifetime needs some care. In these tests the window is declared after the model, so it is destroyed first, and the model may still emit something during its own destruction. A lambda capturing `this` would then touch a dead object. I connect with a `QObject` member as the context, which drops the connections when the helper goes. The window objects must also not be declared `const`, because the lambdas write into the stored copies after construction.

A misspelt property name is another trap. Looking up an unknown name would give an invalid `QVariant`, whose `toBool()` is false, so an `EXPECT_FALSE` could pass for the wrong reason. For that reason `shown` first expects the name to be present and reports it otherwise.

For an import I want one test that walks through the phases. Take the chunk `progress 1 4 WAITING.BIN`, followed by a hang. Right after `importImage` the window has to show `importing` as true, the image name `image.chd` and the status text for a running import, all before any event is processed. Once the chunk is read it has to show `WAITING.BIN` and 0.25. After the cancel it has to show "Import cancelled." in the quiet tone. A second import that succeeds must then replace that message, since leftovers of a cancel are a likely place for stale text.

For the game I want a test with a game that keeps running. The existing end cases check the state after the game has stopped. While the game runs, the window must show `canImport` and `canPlay` as false. When the game is killed, both must become true again, and the message must be "The game was ended by signal 9 (Killed)." with the log on offer. The disc has to be put in place after the game is installed, because the data folder depends on the layout.

That test sends a signal to the number read from the game's pid record, so it waits until `gamePid()` is greater than 0. Waiting for the file alone could catch it while it is still empty. The text would then convert to 0, and `kill` with a pid of 0 addresses the whole process group of the test program. I expect the recorded number to be that of the process the model watches, which is probably true since the fake game writes it about itself.

The parameterised tests give good coverage at little cost. One `expectCurrent` after the import and one after the game's end apply the comparison to each outcome in those tables, including failures and signals. The existing expectations on `failed` and `message` stay as they are. In the test without a game runtime, the interesting moment is the `refresh` after the run script appears. The note must vanish from the window and `canPlay` must turn on without any wait, just as the getters already have to.

Two tests create the disc folder and its `imported` file with the same pair of lines, and the game test needs them as well. I move them into a fixture helper, `installDisc`, which uses `fake.paths().disc()`. The models in these tests are built from the same `fake.paths()`, and paths are worked out afresh on every call, so the folder is the same one. Nothing in the model has to change, because the new expectations only hold it to the notify signals that its properties already declare.

@@ -4,8 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <signal.h>
@@ -18,6 +24,69 @@
 
 using testing::FakeBundle;
 using testing::ScopedEnv;
+
+// Stands in for the launcher's window. It copies the model's properties once and then reads one
+// again only when its notify signal arrives, as a QML binding does. A change the model makes without
+// the signal leaves an old value here, although the model's getters already answer with the new one.
+class BoundWindow {
+ public:
+  explicit BoundWindow(const LauncherModel& model) : model_(model) {
+    for (const QMetaProperty& property : properties()) shown_[property.name()] = property.read(&model_);
+    // The context object ends the connections with the window, which usually goes before the model.
+    for (const auto changed : kChanged) {
+      QObject::connect(&model_, changed, &context_,
+                       [this, changed] { readAgain(QMetaMethod::fromSignal(changed)); });
+    }
+  }
+
+  // The model's own properties, without those of QObject.
+  static QList<QMetaProperty> properties() {
+    const QMetaObject& meta = LauncherModel::staticMetaObject;
+    QList<QMetaProperty> own;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) own.append(meta.property(i));
+    return own;
+  }
+
+  // Whether the window listens to the property's notify signal.
+  static bool hears(const QMetaProperty& property) {
+    return std::any_of(std::begin(kChanged), std::end(kChanged), [&](auto changed) {
+      return QMetaMethod::fromSignal(changed) == property.notifySignal();
+    });
+  }
+
+  // The value the window has for a property at the moment.
+  QVariant shown(const char* name) const {
+    // An unknown name would give an invalid value, which reads as false or empty.
+    EXPECT_TRUE(shown_.contains(name)) << "no such property: " << name;
+    return shown_.value(name);
+  }
+
+  // Expects every value in the window to be the model's present one.
+  void expectCurrent(const char* moment) const {
+    for (const QMetaProperty& property : properties()) {
+      EXPECT_TRUE(shown_.value(property.name()) == property.read(&model_))
+          << property.name() << " is out of date " << moment;
+    }
+  }
+
+ private:
+  using Changed = void (LauncherModel::*)();
+  static constexpr Changed kChanged[] = {
+      &LauncherModel::installedChanged,  &LauncherModel::importingChanged,   &LauncherModel::progressChanged,
+      &LauncherModel::currentFileChanged, &LauncherModel::messageChanged,    &LauncherModel::failedChanged,
+      &LauncherModel::runningChanged,    &LauncherModel::logOfferedChanged,  &LauncherModel::runLogChanged,
+      &LauncherModel::runtimeNoteChanged, &LauncherModel::presentationChanged};
+
+  void readAgain(const QMetaMethod& changed) {
+    for (const QMetaProperty& property : properties()) {
+      if (property.notifySignal() == changed) shown_[property.name()] = property.read(&model_);
+    }
+  }
+
+  const LauncherModel& model_;
+  QMap<QString, QVariant> shown_;
+  QObject context_;
+};
 
 // Drives a LauncherModel through imports and game starts with fake scripts as its child processes.
 // The fixture points environment variables into a temporary bundle, from where the scripts take
@@ -55,6 +124,13 @@
     // the import had begun.
     ASSERT_TRUE(model.importing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.importing(); }, kTimeoutMs));
+  }
+
+  // Puts a finished import into the disc folder of the current layout, for the next check to find.
+  void installDisc() const {
+    const QString disc = fake.paths().disc();
+    QDir().mkpath(disc);
+    testing::writeText(disc + "/imported", "");
   }
 
   // The order of these members matters: fake comes first because the variables below take their
@@ -78,10 +154,13 @@
   EXPECT_FALSE(model.failed());
   EXPECT_FALSE(model.running());
 
-  QDir().mkpath(model.paths().disc());
-  testing::writeText(model.paths().disc() + "/imported", "");
+  BoundWindow window(model);
+  EXPECT_FALSE(window.shown("installed").toBool());
+  installDisc();
   model.refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.installed(); }, kTimeoutMs));
+  EXPECT_TRUE(window.shown("installed").toBool());
+  window.expectCurrent("after the check");
 }
 
 TEST_F(LauncherModelTest, CheckAnswersYesOnlyForInstalledOneAnywhereInItsOutput) {
@@ -141,6 +220,42 @@
   EXPECT_EQ(model->message(), "Imported 3 files (0 MB).");
 }
 
+TEST_F(LauncherModelTest, EveryPropertyIsConstantOrHasASignalTheWindowHears) {
+  // This also guards BoundWindow itself: a property with a new signal fails here until the window
+  // listens to it.
+  for (const QMetaProperty& property : BoundWindow::properties()) {
+    EXPECT_TRUE(property.isConstant() || BoundWindow::hears(property)) << property.name();
+  }
+}
+
+TEST_F(LauncherModelTest, WindowFollowsAnImportItsCancelAndTheNextImport) {
+  auto model = makeModel();
+  BoundWindow window(*model);
+  fake.setImportChunks({"progress 1 4 WAITING.BIN\\n", "@hang"});
+  model->importImage(QUrl::fromLocalFile("/discs/image.chd"));
+  // No event has been processed yet, so these values come from the signals of the start itself.
+  EXPECT_TRUE(window.shown("importing").toBool());
+  EXPECT_EQ(window.shown("currentFile").toString(), "image.chd");
+  EXPECT_EQ(window.shown("statusText").toString(), QStringLiteral("Importing\u2026"));
+  window.expectCurrent("at the start of the import");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.shown("currentFile").toString() == "WAITING.BIN"; }, kTimeoutMs));
+  EXPECT_EQ(window.shown("progress").toDouble(), 0.25);
+  window.expectCurrent("during the import");
+
+  model->cancelImport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shown("importing").toBool(); }, kTimeoutMs));
+  EXPECT_EQ(window.shown("message").toString(), "Import cancelled.");
+  EXPECT_EQ(window.shown("statusTone").value<LauncherModel::StatusTone>(), LauncherModel::Quiet);
+  window.expectCurrent("after the cancel");
+
+  // Nothing of the cancelled import may stay in the window once another one has succeeded.
+  importWith(*model, {"result 0 Imported 1 files (0 MB).\\n"});
+  EXPECT_EQ(window.shown("message").toString(), "Imported 1 files (0 MB).");
+  EXPECT_FALSE(window.shown("failed").toBool());
+  window.expectCurrent("after the next import");
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct OutcomeCase {
@@ -157,7 +272,9 @@
 
 TEST_P(LauncherImportOutcome, FollowsTheResultLine) {
   auto model = makeModel();
+  BoundWindow window(*model);
   importWith(*model, GetParam().chunks);
+  window.expectCurrent("after the import");
   EXPECT_EQ(model->failed(), GetParam().failed);
   EXPECT_EQ(model->message(), GetParam().message);
   EXPECT_FALSE(model->importing());
@@ -243,11 +360,17 @@
   FakeBundle::installFake("game.sh", fake.paths().runScript());
   auto model = makeModel();
   ASSERT_FALSE(model->installed());
+  BoundWindow window(*model);
+  EXPECT_FALSE(window.shown("canPlay").toBool());
   importWith(*model, {"@mark", "result 0 Imported 1 files (0 MB).\\n"});
   // The test never calls refresh, so the check that turns installed true has to be started by the
   // end of the import.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->installed(); }, kTimeoutMs));
   EXPECT_TRUE(model->canPlay());
+  // canPlay has no signal of its own, so the window learns of it only if the check's answer also
+  // announces the values worked out from it.
+  EXPECT_TRUE(window.shown("canPlay").toBool());
+  window.expectCurrent("after the check that follows the import");
 }
 
 TEST_F(LauncherModelTest, MissingImporterIsReportedWithThePlatformsReason) {
@@ -378,6 +501,35 @@
   EXPECT_GT(after, before) << "the game still writes its run log";
 }
 
+TEST_F(LauncherGameTest, WindowOffersNeitherImportNorPlayWhileTheGameRuns) {
+  fake.installGame();
+  // The layout decides where the disc folder is, so the disc comes after the game.
+  installDisc();
+  ScopedEnv exits("FAKE_GAME_EXITS", "linger");
+  auto model = makeModel();
+  BoundWindow window(*model);
+  ASSERT_TRUE(window.shown("canPlay").toBool());
+  EXPECT_TRUE(window.shown("canImport").toBool());
+
+  model->play();
+  EXPECT_TRUE(window.shown("running").toBool());
+  EXPECT_FALSE(window.shown("canPlay").toBool());
+  EXPECT_FALSE(window.shown("canImport").toBool());
+  EXPECT_FALSE(window.shown("runLog").toString().isEmpty());
+  window.expectCurrent("while the game runs");
+
+  // The number itself is waited for and not just its file: an empty file would read as 0, and a
+  // signal to 0 goes to the whole process group of the tests.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gamePid() > 0; }, kTimeoutMs));
+  ::kill(static_cast<pid_t>(gamePid()), SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shown("running").toBool(); }, kTimeoutMs));
+  EXPECT_EQ(window.shown("message").toString(), "The game was ended by signal 9 (Killed).");
+  EXPECT_TRUE(window.shown("logOffered").toBool());
+  EXPECT_TRUE(window.shown("canPlay").toBool());
+  EXPECT_TRUE(window.shown("canImport").toBool());
+  window.expectCurrent("after the game was killed");
+}
+
 // release chooses the layout: a game inside the bundle, or the run script with its runtime folder.
 struct GameEndCase {
   const char* name;
@@ -402,7 +554,9 @@
   }
   ScopedEnv exits("FAKE_GAME_EXITS", c.exits);
   auto model = makeModel();
+  BoundWindow window(*model);
   playUntilStopped(*model, 1);
+  window.expectCurrent("after the game's end");
   // One flag covers three expectations: a normal end has no message, no failure and no log on
   // offer.
   const bool error = *c.message != '\0';
@@ -426,8 +580,8 @@
 
 TEST_F(LauncherGameTest, WithoutAGameRuntimePlayIsOffAndSaysWhereOneGoes) {
   auto model = makeModel();
-  QDir().mkpath(model->paths().disc());
-  testing::writeText(model->paths().disc() + "/imported", "");
+  BoundWindow window(*model);
+  installDisc();
   model->refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->installed(); }, kTimeoutMs));
   // The disc is installed by now, so only the missing game can be what keeps play off.
@@ -447,6 +601,9 @@
   // Both values are read right after refresh without a wait, so the search for a run script has to
   // happen within that call.
   EXPECT_EQ(model->runtimeNote(), "");
+  EXPECT_EQ(window.shown("runtimeNote").toString(), "");
+  EXPECT_TRUE(window.shown("canPlay").toBool());
+  window.expectCurrent("after the run script appeared");
   EXPECT_TRUE(model->canPlay());
 }
 
